When `spawn_and_capture` runs past its time limit, it ends just the program it started. Helper processes which that program launched keep running after the caller has been told `timeout`, even though they are often the reason the limit was reached. On timeout, helpers that have stayed in the program's process group should be ended with it, so that a limited run does not leave such work behind. The caller should still get `timeout`. Runs without a limit must behave as they do today. A limited run may stop receiving Ctrl-C from the terminal.

When the deadline passes, `give_up` sends SIGKILL to `pid`, reaps that one process and returns `Status::timeout`. The signal is addressed to a single process. If the program is a shell script or a wrapper, the processes it has started get no signal and carry on. The caller is told that the run is over, while part of it is still using the machine.

The helpers are often the cause of the timeout. The child's output goes to pipes, and a helper inherits the write ends on descriptors 1 and 2. The comment above the `close_end` calls states the rule: `read` sees no end of file while a copy of the write end is open. So a program can finish at once and the run can still reach its limit because a background helper holds the pipe. In that case `give_up` kills a process that has already ended and misses the one that matters.

Take `sh` with the arguments `-c` and `sleep 30 &`, and a limit of 200 ms. The shell starts `sleep` and exits immediately, and `sleep` keeps both pipes open. After 200 ms the present code signals the shell, which is only a zombie by then, reaps it and returns `timeout`. The `sleep` process goes on for almost 30 more seconds. With the new behaviour the same call also returns `timeout` after about 200 ms, but `sleep` receives SIGKILL at that moment.

To reach the helpers I want one address that covers them, and a process group is exactly that. A process inherits the group of its parent, and `kill` with a negative number signals every member. Today the spawn call passes `nullptr` for its attributes, so the child stays in this program's own group. Signalling that group would end this program too, so the child must first become the leader of a new one. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with a group number of 0, which makes the child's pid the group number.

I considered walking the process table for descendants instead. That is racy, because a helper can fork between the scan and the signal, and it loses track of helpers whose parent has already exited, as in the `sleep` example. Calling `setpgid` from the parent after the spawn is no better, since it fails once the child has executed its program. Having the spawn set the group means that the membership is in place before the program runs its first instruction, so helpers inherit it.

The new group should exist only when there is a limit. A child in its own group no longer receives the SIGINT that the terminal sends to the foreground group on Ctrl-C. For a limited run I accept that, because the run is bounded anyway while this program is alive to enforce the limit. For an unlimited run it would be a loss with no gain, since `time_left` returns -1 there and there is no deadline to act on. `System::run_process` uses `no_time_limit` by default, so its callers keep the present arrangement unless they ask for a limit.

This means that `limited` has to be known before the spawn, whereas now it is computed afterwards. I move that one constant up and leave `deadline` where it is, so the clock still starts once the child has been launched. Without a limit, the attribute pointer is still `nullptr` and the `posix_spawnp` call receives the same arguments as today. For `echo` with the argument `hi` and no limit, nothing about the start differs.

The attribute object needs cleanup on every return path, so I give it a small owner in the manner of `Pipe`, whose destructor releases it if it was initialised. The `posix_spawnattr_*` functions return an error number, as `posix_spawnp` does, so `os_status` can translate it directly. I prepare the attributes right after the pipes and before the file actions are initialised. A failure there can then return immediately, with nothing left to destroy by hand and no child started.

The order of signalling and reaping matters. As long as the child has not been reaped, its pid stays reserved, and so does the group number. Once `waitpid` has collected it, an empty group's number could be given to something unrelated. The group signal therefore has to come before the reaping, which is also why an already finished shell causes no trouble: its zombie keeps the number valid. `give_up` already depends on an unreaped child, because its own `waitpid` call is meant to collect it, so the callers of the lambda need no change.

One case needs a second signal. A program may move itself into another process group, and then the group signal misses it or finds no group at all. If I sent only that signal, the blocking `waitpid` would wait for a process that nobody has killed, and the limit would no longer hold. So I follow the group signal with the same direct `kill` on the pid that is sent today. If the child is already dying, the extra signal is harmless.

Helpers that deliberately leave the group, for example by calling `setsid`, still survive. A process that does so is asking to outlive its parent, and the request covers just those that stay. Signals sent through the group also do nothing to a run that finishes within its limit, so a helper left running with its output redirected elsewhere is not touched there. Output collected before the deadline is discarded as before.

A test should use a limited run of a shell whose background part sleeps for a second and then creates a marker file. With a limit of 200 ms the result must be `timeout`, and the marker must still be absent two seconds later. A marker is more dependable than probing the helper's pid, which may linger as a zombie until its new parent reaps it. A second case should have the shell itself wait in the foreground, so that leader and helper are both alive at the deadline. A limited run that finishes in time should still give its output and exit code.

@@ -1,7 +1,9 @@
 /*
  * Starts child processes on Linux with posix_spawnp. spawn_and_capture runs a program to its end,
  * collecting standard output and standard error from two pipes with poll under an optional
- * deadline, then reaps it and maps its exit status. start_child launches a program cut off from
+ * deadline, then reaps it and maps its exit status. A child with a deadline leads a process group
+ * of its own, and past the deadline that whole group is ended, so the helpers it started do not
+ * run on behind the caller's back. start_child launches a program cut off from
  * this process's files and wraps a pidfd in ProcessHandle, whose kill and wait work through that
  * descriptor. os_status maps errno values to Status codes for all of them.
  */
@@ -39,6 +41,27 @@
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
   }
+};
+
+// Spawn attributes that make the child the leader of a new process group. Until prepare is called
+// get gives a null pointer, which leaves the child in this process's group.
+struct GroupAttributes {
+  posix_spawnattr_t attr;
+  bool ready = false;
+  ~GroupAttributes() {
+    if (ready) ::posix_spawnattr_destroy(&attr);
+  }
+  // Returns 0 or an error number, like the posix_spawn functions themselves.
+  int prepare() {
+    int rc = ::posix_spawnattr_init(&attr);
+    if (rc != 0) return rc;
+    ready = true;
+    // Group 0 stands for a new group numbered like the child's own pid.
+    rc = ::posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) rc = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    return rc;
+  }
+  const posix_spawnattr_t* get() const { return ready ? &attr : nullptr; }
 };
 
 // The status of an errno value from starting, signalling or waiting for a process.
@@ -54,6 +77,19 @@
   }
 }
 
+// Ends a child started with GroupAttributes together with every process still in its group, then
+// reaps the child. It must not have been reaped before: only until then is its pid, and with it
+// the number of the group, sure not to belong to an unrelated process.
+void end_group(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  // The group signal misses a child that has moved itself to another group, and waitpid would then
+  // block on it; a second SIGKILL does no harm to one that is ending already.
+  ::kill(leader, SIGKILL);
+  // Reaping leaves no zombie. The other members are not our children and are reaped elsewhere.
+  while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 Result<ProcessOutput> spawn_and_capture(std::string_view program, const std::vector<std::string>& args,
@@ -63,6 +99,14 @@
   // O_CLOEXEC keeps the pipe ends out of the child apart from the dup2 copies on descriptors 1 and
   // 2, which do not inherit the flag.
   if (::pipe2(out.fd, O_CLOEXEC) != 0 || ::pipe2(err.fd, O_CLOEXEC) != 0) return Status::gen_failure;
+
+  const bool limited = time_limit_ms != no_time_limit;
+  // Only a child that may have to be ended gets its own group: outside this process's group it no
+  // longer receives the terminal's Ctrl-C.
+  GroupAttributes attributes;
+  if (limited) {
+    if (const int attr_error = attributes.prepare(); attr_error != 0) return os_status(attr_error);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,7 +126,7 @@
 
   pid_t pid = -1;
   // posix_spawnp returns its error number instead of setting errno.
-  int rc = ::posix_spawnp(&pid, name.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, name.c_str(), &actions, attributes.get(), argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return os_status(rc);
   // The parent must drop its write ends, or read would not see end of file once the child closes
@@ -90,7 +134,6 @@
   out.close_end(1);
   err.close_end(1);
 
-  const bool limited = time_limit_ms != no_time_limit;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(time_limit_ms);
   // Milliseconds left for poll: -1 without a limit, 0 once it has passed.
   auto time_left = [&]() -> int {
@@ -100,11 +143,11 @@
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
   };
-  // SIGKILL and then reaping leave no zombie; output read so far is discarded.
+  // Reached only with a limit, so the child was started as a group leader, and only before it is
+  // reaped. The child may have ended already while a helper of its group holds the pipes open;
+  // the group signal ends that helper too. Output read so far is discarded.
   auto give_up = [&]() -> Result<ProcessOutput> {
-    ::kill(pid, SIGKILL);
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    end_group(pid);
     return Status::timeout;
   };
 
